Converting between Currency and integer variants is inexact for very large amounts: a Currency just below a half can round up, and a large Int64 can become a slightly different Currency. Both conversions should be exact across the Currency range, because these are money values.

Currency is an int64 count of 1/10000, yet both conversions between it and the integer kinds pass through a double. AsInt64 casts the scaled count to double, divides by 10000.0 and then rounds. AsCurrency, as its comment says, sends every tag other than currency and string through AsDouble and FromDouble. A double has 53 bits of mantissa, so counts near the int64 limit are only held to the nearest 1024, and the amount itself near 922337203685477 only to the nearest 0.125.

Take scaled 9223372036854774999, which is 922337203685477.4999. Today the quotient lands on exactly .5, and rounding half to even gives 922337203685478; the correct answer is 922337203685477. In the other direction, Int64 922337203685477 should give scaled 9223372036854770000. That count has no exact double, and assuming FromDouble multiplies by 10000 in floating point, the result is 9223372036854769664, a little under the whole amount.

Both directions can stay in int64. For AsInt64 I divide by 10000 and decide from the remainder, which carries the sign of the amount: beyond 5000 in magnitude moves away from zero, and exactly 5000 does so when the quotient is odd. That keeps half to even, so 25000 still gives 2 and -35000 gives -4. A wider floating type would depend on the platform, and changing RoundHalfEvenToInt64 would not help, since the precision is already gone before it is called. The division cannot overflow, so the currency case no longer needs a failure path.

For AsCurrency I multiply integer kinds by 10000 when the value lies within plus or minus 922337203685477. Larger magnitudes continue to FromDouble, which raises EVariantError for amounts that are too large, so the existing overflow error stays as it is. Tests should pin down the two large examples, their negatives, positive and negative halves with odd and even quotients, and 922337203685478 as an Int64 that still throws.

@@ -161,9 +161,16 @@
       return 0;
     case varBoolean:
       return int_ ? -1 : 0;
-    case varCurrency:
-      if (!RoundHalfEvenToInt64(static_cast<double>(int_) / 10000.0, result)) break;
+    // Rounded in integers, as a double cannot hold every scaled count; the remainder has the sign
+    // of int_.
+    case varCurrency: {
+      result = int_ / 10000;
+      const int64_t rest = int_ % 10000;
+      const bool odd = result % 2 != 0;
+      if (rest > 5000 || (rest == 5000 && odd)) ++result;
+      if (rest < -5000 || (rest == -5000 && odd)) --result;
       return result;
+    }
     case varDouble:
     case varDate:
       if (!RoundHalfEvenToInt64(double_, result))
@@ -215,10 +222,15 @@
   ConvertError(varDouble);
 }
 
-// Strings are parsed straight to four decimals, keeping "0.1" exact; every other tag goes through
-// AsDouble and FromDouble, so Null throws from AsDouble.
+// Strings are parsed straight to four decimals, keeping "0.1" exact, and integer kinds are scaled
+// in int64; the rest goes through AsDouble and FromDouble, so Null throws from AsDouble.
 Currency Variant::AsCurrency() const {
   if (type_ == varCurrency) return Currency{int_};
+  if (IsIntegerKind(type_)) {
+    // A value outside these bounds goes on to FromDouble, which throws the overflow error.
+    constexpr int64_t kMaxWhole = std::numeric_limits<int64_t>::max() / 10000;
+    if (int_ >= -kMaxWhole && int_ <= kMaxWhole) return Currency{int_ * 10000};
+  }
   if (type_ == varString) {
     Currency c;
     if (TextToCurrency(string_, c)) return c;
